Bulk sampling with EMPL is needlessly slow when the observed sample is large. Each variate reads two neighbouring observations at a random place in the sorted array. Once that array outgrows the nearer processor caches, most of these reads have to wait for slower memory, although the bulk routine already holds the uniform numbers of the variates that follow.

Please make bulk sampling hide this waiting for large samples. The variates, their order and the uniform numbers drawn must stay exactly as they are, and small samples should not pay for it.

`empl_value` scales the uniform number by `n_observ - 1`, takes the integer part as the index `j`, and interpolates between `x[j]` and `x[j + 1]`. The bulk routine `empl_sample_array` passes this function to `sample_per_uniform`, which fills a block of up to 256 uniform numbers and then turns them into variates one after another. The arithmetic is cheap, so for a small sample there is little left to gain.

For a large sample the cost lies in the two reads. Consecutive uniform numbers are unrelated, so the index jumps across the whole sorted array, and neither the cache nor a hardware prefetcher can guess the next place. The processor overlaps some of these independent loads by itself, but only as far as its reorder window reaches. The addresses are known much earlier than that, because the uniform numbers for the whole block are drawn before the first variate is computed.

The shared bulk header already has the loop for this situation: `sample_per_uniform_ahead` takes a fetch function besides the value function and calls it 16 variates ahead. It draws its numbers with the same `urng_fill` calls and the same block sizes as `sample_per_uniform`. The uniform generator therefore delivers the same numbers and ends in the same state, and I only need to supply a fetch function that touches the right observations.

The fetch function must arrive at exactly the same index as the value function, or it loads the wrong memory. I do not want the index formula written twice, so I move it into `empl_locate`, which returns the index and the fraction together. `empl_value` uses both, and `empl_fetch` uses just the index. The multiplication, the truncation, the clamp and the subtraction keep their form and order, so I expect no change in rounding.

Take a sample of 1, 2, 4, 8, 16 and the uniform number 0.3. At present `t` is 1.2, `j` is 1 and `f` is 0.2, which gives 2 + (4 - 2) * 0.2 = 2.4, and the new lines do the same calculation. Now take 1000001 observations and the uniform numbers 0.25 and 0.75. They lead to indices 250000 and 750000, which are 4000000 bytes apart. Today each of these places is first touched when its own variate is computed. With the new lines both are requested beforehand, and the variates are still `x[250000]` and `x[750000]`, since both fractions are 0.

The two observations of a pair usually share a cache line, but not always. With 64-byte lines and an array aligned to them, entries 7 and 8 lie in different lines, so `empl_fetch` requests both addresses. When they share a line, the second request costs next to nothing. The end of the array needs care too: a uniform number of 1 from a caller's generator would give the index `n_observ - 1`. The clamp to `n_observ - 2` now sits in `empl_locate`, so the fetch stays inside the sample just as the interpolation does.

Fetching has a price, because the index is computed twice for each variate. That is wasted work when the sample already sits in a near cache, so small samples keep the present loop. I put the limit at 65536 observations, which is 512 kB of doubles and roughly the size of a second-level cache on common processors. The exact value is a judgement, and it should be measured on a few machines. Since either loop gives the same variates, a limit that is somewhat off costs a little speed and nothing else.

I choose the routine once at set-up, where `n_observ` is known and the sampler is installed anyway. Testing the size inside `empl_sample_array` would also work, but two small routines keep each loop plain. The clone routine sets just the `observ` pointer after `_morv_gen_clone_common`, so the installed routines are probably copied there, as they have to be already today; this is worth confirming. The alternative of computing a whole block of indices first and requesting all of them at once is less attractive. That could be up to 512 cache lines, which is as much as a 32 kB first-level cache holds. Single calls to `empl_sample` have no later uniform number to work with, so they stay as they are.

A test should build one generator with 65536 observations and one with 65537, so that both sides of the limit are exercised. For each, it should compare a bulk call with the same number of single calls from an identically seeded uniform generator, and require exact equality. Lengths such as 1, 15, 17, 256 and 257 cover the look-ahead distance and the block boundary. After the bulk call, the next uniform number should match as well. A caller's generator that returns 1 should give the largest observation, and a bulk call on a clone of the large generator should agree too.

@@ -1,6 +1,6 @@
 // EMPL: sampling from the linear interpolation of the empirical distribution
 // function of an observed sample: constructor, set-up, sampling (single and
-// bulk), clone, information text.
+// bulk, the latter reading ahead in a large sample), clone, information text.
 #include <algorithm>
 #include <cmath>
 
@@ -11,14 +11,31 @@
 
 constexpr const char *kName = "EMPL";
 
-// The variate that the uniform number u gives: the sorted sample at
-// u (n - 1), interpolated linearly between its neighbours.
-inline double empl_value(const empl_gen *G, double u) {
-  const double *x = G->observ;
+// Up to this many observations (512 kB) the sorted sample is taken to lie in
+// the nearer caches; in a larger one the bulk routine loads them ahead.
+constexpr int kNearObserv = 1 << 16;
+
+// A place in the sorted sample: the fraction f of the way from observation j
+// to observation j + 1.
+struct empl_place {
+  int j;
+  double f;
+};
+
+// The place that the uniform number u gives: u (n - 1), split into its
+// integer part and the rest.
+inline empl_place empl_locate(const empl_gen *G, double u) {
   const double t = u * (G->n_observ - 1);
   // a uniform number 1 from a caller's generator ends on the largest observation
   const int j = std::min(static_cast<int>(t), G->n_observ - 2);
-  const double f = t - j, lo = x[j], hi = x[j + 1];
+  return {j, t - j};
+}
+
+// The variate that the uniform number u gives: the sorted sample at its
+// place, interpolated linearly between the neighbours.
+inline double empl_value(const empl_gen *G, double u) {
+  const auto [j, f] = empl_locate(G, u);
+  const double lo = G->observ[j], hi = G->observ[j + 1];
   double X = lo + (hi - lo) * f;
   // observations of opposite sign near the largest double: their difference
   // overflows, the weighted mean does not
@@ -31,6 +48,22 @@
 size_t empl_sample_array(MORV_GEN *gen, double *x, size_t n) {
   const empl_gen *G = EMPL_GEN(gen);
   return sample_per_uniform(gen, x, n, [G](double u) { return empl_value(G, u); });
+}
+
+// Starts loading the two observations that empl_value(G, u) will read; they
+// may lie in different cache lines.
+inline void empl_fetch(const empl_gen *G, double u) {
+  const double *x = G->observ + empl_locate(G, u).j;
+  __builtin_prefetch(x);
+  __builtin_prefetch(x + 1);
+}
+
+// The bulk routine for a large sample: the same variates from the same
+// uniform numbers, with the observations loaded a few variates ahead.
+size_t empl_sample_array_ahead(MORV_GEN *gen, double *x, size_t n) {
+  const empl_gen *G = EMPL_GEN(gen);
+  return sample_per_uniform_ahead(
+      gen, x, n, [G](double u) { empl_fetch(G, u); }, [G](double u) { return empl_value(G, u); });
 }
 
 MORV_GEN *empl_clone(const MORV_GEN *gen) {
@@ -75,7 +108,9 @@
     return nullptr;
   }
   std::sort(G->observ, G->observ + G->n_observ);
-  _morv_gen_set_sampler_cont(gen, empl_sample, empl_sample_array);
+  MORV_SAMPLE_CONT_ARRAY_FN *bulk =
+      G->n_observ > kNearObserv ? empl_sample_array_ahead : empl_sample_array;
+  _morv_gen_set_sampler_cont(gen, empl_sample, bulk);
   gen->init_status = MORV_OK;
   return gen;
 }
